A turned sprite is drawn with the wrong proportions when the view gives its horizontal and vertical axes different pixel scales. Draw sizes the picture as if it were upright and turns it afterwards, so a sprite on its side is stretched along the wrong screen axis and no longer covers the area that its world bounds describe. At quarter turns it should fill exactly the screen area of those bounds. At slanted angles its sides and its angle should follow the view's scales. Upright and half-turned sprites, and views whose scales match, must draw as they do today.

Draw takes the placement in world units, converts its centre with WorldToScreen and its size with WorldSizeToPixels, and builds a destination rectangle from the two. It then passes placement.rotation to DrawTextureFlipped unchanged. WorldSizeToPixels multiplies the width by the horizontal pixel scale and the height by the vertical one. That is right only while the picture's width still runs horizontally on the screen.

The renderer turns the rectangle about its centre after it has been sized. For a sprite turned by 90 degrees, the side that received the horizontal scale ends up vertical, and the other side ends up horizontal. When both scales are equal, nobody can tell. When they differ, each side carries the scale of the wrong axis.

ViewTransform allows this case: halfExtent and pixelSize are independent fields, and PixelsPerUnit2D returns a separate scale for each axis. A camera that fills its output probably keeps the two scales equal, at least up to rounding. A camera that renders into a texture of another shape could well not, although how often that happens in the game still has to be checked.

Take a sprite of 2 by 1 world units, turned by 90 degrees, in a view with 100 pixels per unit across and 50 pixels per unit up. Today the destination is 200 by 50 pixels, and after the turn it covers 50 pixels across and 200 up. WorldBounds gives a box 1 unit wide and 2 units high, which is 100 by 100 pixels in that view. Culling and drawing therefore disagree about the same picture, although both start from the same placement.

I put the conversion into a helper, OnScreen, which returns both the destination and the angle to draw it at. It has to return both because a slanted picture changes its angle as well as its size when the axes scale differently. WorldPlacement is not the place for this: it works in world units and has no view, and WorldBounds uses it too.

For an odd number of quarter turns the answer is exact and needs no trigonometry: the width takes the vertical scale and the height takes the horizontal one. The example becomes 2 times 50 by 1 times 100, so 100 by 100 pixels, still drawn at 90 degrees. Passing the angle through untouched matters, because a value rebuilt from atan2 could miss 90 by a rounding error, and a backend may well treat an exact quarter turn specially. A half turn leaves each side on its own axis, so it keeps the present size and angle. That also covers an upright sprite with a negative y scale, to which WorldPlacement gives an extra 180 degrees.

At any other angle the view turns the picture's rectangle into a parallelogram, and DrawTextureFlipped can only draw a rectangle. I therefore have to choose a substitute. I take the picture's two edge directions, one world unit long each, and convert them to pixels. Their lengths are the scales for the width and the height. For the angle I take the halfway point between the turn of the bottom edge and the turn of the side edge, so that the unavoidable error is shared instead of falling on one edge.

With the same sprite at 30 degrees, the present lines draw 200 by 50 pixels at 30 degrees. In the new version the width direction becomes about (86.6, 25), with a length of 90.1, and the height direction becomes about (-50, 43.3), with a length of 66.1. The destination is then about 180 by 66 pixels. The edges are turned by about 16.1 and 49.1 degrees, so the picture is drawn at about 32.6. The result runs smoothly into the upright size near 0 degrees and into the swapped size near 90, so a rotating sprite does not jump at the exact cases.

Equality of the scales needs a tolerance. The two values come from separate divisions and can differ in their last bits even in a view with matching proportions. An exact comparison would send ordinary turned sprites through the trigonometry and shift their sizes and angles slightly. I treat scales as equal when they differ by at most one ten-thousandth of the larger one. On a picture 1920 pixels wide that is less than a fifth of a pixel. Within the tolerance the arithmetic is the same as today, so matching views get identical values.

The halfway angle cannot degenerate for positive scales. The dot product of the bottom edge's direction and the side edge's direction turned back by a quarter is the product of the two scales, which is positive. The two directions are therefore less than 90 degrees apart and their sum is never zero. Mirroring needs nothing extra either: the renderer mirrors the texture before turning it, and the rectangle has the same size either way.

Two consequences deserve a mention. The angle from atan2 lies between -180 and 180 degrees, so a slanted turn above 180 reaches the renderer as the equivalent negative angle. Also, Sprite keeps a scaled copy only once the same size has been requested several times in a row. A sprite that spins in an unevenly scaled view now changes its pixel size as it turns, so it will probably be stretched from its own texture instead of settling on a copy. That is the documented treatment for pictures whose size animates, and a sprite resting at one angle can still settle.

WorldBounds itself stays as it is, since it already describes the turned rectangle correctly in world units. I do add a comment there, because at slanted turns in an uneven view the drawn rectangle's corners need not meet the box exactly. Enlarging the box for that would require a view, and one sprite may be drawn through several.

A test should use a renderer that records its draw calls and a view with scales of 100 and 50. The 2 by 1 sprite should arrive as 100 by 100 pixels at 90 degrees and as 200 by 50 at 0 and at 180, with its centre unchanged each time. At 30 degrees the size and angle can be compared with the figures above within a small tolerance. A last case should use equal scales with a slanted sprite and check that the present size and the unmodified angle still come through.

@@ -2,10 +2,13 @@
  * Works out where a sprite lies in the world, for culling and for drawing alike. PoseOf gathers
  * the object's pose from its parent chain, WorldPlacement adds the sprite's size, pivot and
  * mirroring, and WorldBounds and Draw both start from that placement, so they agree on where the
- * picture is. Both check for a null sprite first, because WorldPlacement dereferences it.
+ * picture is. Both check for a null sprite first, because WorldPlacement dereferences it. Draw then
+ * carries the placement onto the screen with OnScreen, which allows for a view whose two axes have
+ * different pixel scales: there the size of a turned picture depends on its angle.
  */
 #include "platform/render/sprite_renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +22,11 @@
   Vector3 position;
   float rotation = 0.0f;
   Vector3 scale;
+};
+
+struct ScreenPose {
+  ScreenRect destination;  // before the turn, as the renderer's draw calls take it
+  float rotation = 0.0f;
 };
 
 // The object's world position, turn and scale from one walk up the tree, each worked out in the same
@@ -61,6 +69,51 @@
   return pose;
 }
 
+// How far apart a view's two pixel scales may lie, relative to the larger, and still count as equal.
+// They come from separate divisions, so even a view of matching proportions can have them differ in
+// the last bits; on a picture 1920 pixels wide this much is less than a fifth of a pixel.
+constexpr float kScaleTolerance = 1e-4f;
+
+bool ScalesEvenly(Vector2 pixelsPerUnit) {
+  return std::abs(pixelsPerUnit.x - pixelsPerUnit.y) <=
+         kScaleTolerance * std::max(pixelsPerUnit.x, pixelsPerUnit.y);
+}
+
+// The turn, in degrees, halfway between that of a picture's bottom edge and that of its side edge,
+// given where the two point on the screen. They are less than a quarter turn apart, so the sum of
+// their directions is never zero.
+float TurnBetween(Vector2 across, Vector2 up) {
+  const Vector2 bottom = across * (1.0f / across.Length());
+  const Vector2 side = up * (1.0f / up.Length());
+  // Turned back by a quarter, the side edge points to (side.y, -side.x).
+  return RadiansToDegrees(std::atan2(bottom.y - side.x, bottom.x + side.y));
+}
+
+// The rectangle, and its turn, that shows a picture of this world size and turn in the view. The
+// renderer turns the rectangle after it is sized, so each side needs the pixel scale of the direction
+// it has after the turn. That matters only where the view's two scales differ and the picture is not
+// upright or upside down.
+ScreenPose OnScreen(const ViewTransform& view, Vector2 center, Vector2 size, float rotation) {
+  const Vector2 scale = view.PixelsPerUnit2D();
+  Vector2 pixels = view.WorldSizeToPixels(size);
+  if (!ScalesEvenly(scale) && std::fmod(rotation, 180.0f) != 0.0f) {
+    if (std::fmod(rotation, 90.0f) == 0.0f) {
+      // A quarter turn swaps the axes: at 100 pixels per unit across and 50 up, a picture of 2 by 1
+      // takes 100 by 100. The angle goes on untouched, free of rounding.
+      pixels = {size.x * scale.y, size.y * scale.x};
+    } else {
+      // At a slant the view makes a parallelogram of the picture, which the renderer cannot draw. The
+      // rectangle in its place has sides as long as the parallelogram's and shares out the slant.
+      const Vector2 across = view.WorldSizeToPixels(Rotated({1.0f, 0.0f}, rotation));
+      const Vector2 up = view.WorldSizeToPixels(Rotated({0.0f, 1.0f}, rotation));
+      pixels = {size.x * across.Length(), size.y * up.Length()};
+      rotation = TurnBetween(across, up);
+    }
+  }
+  const Vector2 middle = view.WorldToScreen(center);
+  return {{middle.x - pixels.x * 0.5f, middle.y - pixels.y * 0.5f, pixels.x, pixels.y}, rotation};
+}
+
 }  // namespace
 
 SpriteRenderer::Placement SpriteRenderer::WorldPlacement() const {
@@ -82,13 +135,16 @@
   // Mirroring top to bottom is mirroring left to right and a half turn.
   if (scaleY < 0.0f) {
     // With both scales negative the mirrorings cancel and only the half turn stays. The centre is
-    // already fixed, so the turn does not move it.
+    // already fixed, so the turn does not move it. Nor does it change the size on screen: after a
+    // half turn each edge still runs along the same line.
     placement.mirrored = !placement.mirrored;
     placement.rotation += 180.0f;
   }
   return placement;
 }
 
+// In world units, whichever view the picture is drawn in. At a slanted turn in a view with uneven
+// scales, Draw's rectangle stands in for a parallelogram, so its corners need not meet this box.
 WorldRect SpriteRenderer::WorldBounds() const {
   if (!sprite) {
     return WorldRect::Empty();
@@ -112,13 +168,11 @@
     return;
   }
   const Placement placement = WorldPlacement();
-  const Vector2 center = view.WorldToScreen(placement.center);
-  const Vector2 pixels = view.WorldSizeToPixels(placement.size);
-  const ScreenRect destination{center.x - pixels.x * 0.5f, center.y - pixels.y * 0.5f, pixels.x, pixels.y};
+  const ScreenPose pose = OnScreen(view, placement.center, placement.size, placement.rotation);
   // The rectangle may come back snapped to whole pixels to suit a scaled copy, so texture and
   // destination must be used as a pair.
-  const Sprite::Draw draw = sprite->DrawFor(renderer, destination);
-  renderer.DrawTextureFlipped(*draw.texture, draw.destination, placement.rotation, color, placement.mirrored);
+  const Sprite::Draw draw = sprite->DrawFor(renderer, pose.destination);
+  renderer.DrawTextureFlipped(*draw.texture, draw.destination, pose.rotation, color, placement.mirrored);
 }
 
 }  // namespace jg
